The fast-scan test of the mounted NTFS image is thin on files deleted from sub folders. The bulk files it deletes all lie directly in dirN, and the fragmented files deleted from dirN/sub are not looked for. Of the live bulk and fragmented files, none is checked to be absent. Please have contiguous and fragmented files deleted from the sub folders, and check that the fast scan lists each at its path, names its parent folder and recovers its bytes. Also check that copying a live folder gives its deleted files and no others.

The second mount in Build deletes two groups of nested files. One loop steps i by three and removes BulkPath(i), and the other steps i by two and removes FragmentedPath(i). The fast-scan test then repeats only the first loop: it looks up BulkPath(i) for i = 0, 3, and so on up to 117, recovers each file and expects (BULK_FILES + 2) / 3, which is 40, to be listed.

Two gaps follow from that. FragmentedPath always puts its file under dirN/sub, so the six deleted fragmented files are the ones that lie a level deeper, and this loop does not ask for them. The bulk loop does not make up for it, because BulkPath uses a sub folder only when i % 3 is 1, and a step of three from zero never reaches such an i. The comment speaks of the nested folders, but every file it checks is a direct child of dirN.

That level matters because every one of the eight dirN folders has a child named sub. A file that ends up under the wrong sub still carries a plausible folder name, so only its full path shows the mistake. The test already asks for the parent path of A/B/deep.txt, but A/B is a single folder with a name of its own and is itself deleted. It says little about same-named folders that are still in use.

The first thing I want is one statement of which nested files are deleted. Today the rule exists as loop steps in Build, and the test has to repeat them by hand, which is how the fragmented files can be deleted without being checked. IsDeletedBulk and IsDeletedFragmented hold the rule, and NestedPaths(bDeleted) returns the paths on either side of it. Build and the tests then read the same list.

I also want ordinary, unfragmented files deleted from the sub folders, so IsDeletedBulk takes i % 9 == 1 in addition to i % 3 == 0. Any i with i % 9 equal to 1 also has i % 3 equal to 1, so all of these are sub folder files. They are 1, 10, 19 and so on up to 118, fourteen in all. The forty files deleted today remain deleted, so no case is lost.

Another way would be to change the step of the bulk loop so that it reaches both levels. A step of seven would do that, but it would delete only 18 bulk files instead of 40 and shrink what is checked now. Adding a second group keeps the old cases and makes the new ones easy to count.

Take i = 10 as an example. Its path is dir2/sub/file10.txt. Under the present loops 10 is not a multiple of three, so the file stays live and the fast-scan test says nothing about it. With the new rule 10 % 9 is 1, so Build removes it, and the test expects it in the tree, asks for its parent path, expects dir2/sub/, and compares its bytes.

Fragmented file 0 shows the other gap. Build already removes dir0/sub/frag0.bin, yet the listing loop never looks it up. Through NestedPaths(true) it goes through the same three checks, and its parent path has to be dir0/sub/. The engine interface offers GetFileNodeParentDirPath for exactly this question, and the test already calls it with a buffer of 256 units, so I use it the same way.

The totals need to be pinned as well. There are 40 bulk files directly in dirN, 14 bulk files in sub folders and 6 fragmented ones, which makes 60, of which 20 lie in a sub folder. I write both numbers as literals with the sum in a comment. If someone later alters the rule so that the sub folders drop out again, the count of 20 fails, whereas a count taken from the list itself would quietly follow the mistake.

The opposite direction is weak too. The test names three live files that must not be listed: C/stay.bin, reuse.txt and other.bin. The nested folders mix live and deleted files side by side, which is where a wrong decision about a record's state would show. NestedPaths(false) gives the remaining 72 paths, and each of them has to be missing from the tree.

The last part is copying a folder that still exists on the volume. A user who picks dir0 in the results expects the files deleted from it, including those in its sub folder. SaveFileData with a folder node is the call for that, and I put the check in a test of its own, so a failure there is not mixed up with listing or the free map. Each of the eight folders has at least one bulk file with i % 3 == 0, so each must appear in the tree.

For dir0 the expected copy can be worked out by hand. It holds file0.txt, file24.txt, file48.txt, file72.txt and file96.txt at the top, and file64.txt, frag0.bin and frag8.bin under sub, eight files in all. File 16 belongs to dir0/sub as well, but 16 % 3 is 1 and 16 % 9 is 7, so it stays live and must not be copied.

Comparing only the bytes of the expected files would let an extra file pass unnoticed. I therefore walk the target folder with std::filesystem and compare the set of regular files found with the set expected. The walk takes an error code, so a target that was never created yields an empty set and a readable mismatch instead of an exception. This needs the filesystem header, which belongs to the same language version as the std::optional that the engine headers already use.

The extra deletions also change the image that the other checks share. The free map is compared with what the image builder counts on the volume, so that check should follow the new state by itself. The deep scan probably expects the nested files whether they are live or deleted, and that is worth confirming when the suite runs. The only thing written after the deletions is reuse.txt at 50 bytes, which is most likely stored inside its own record, so the freed clusters should keep their data.

@@ -1,7 +1,8 @@
 // Both NTFS engines on one volume written and pruned by the real ntfs-3g driver (skipped where
 // FUSE cannot mount): folder trees and depth groups, a reused parent record, long and DOS names,
-// fragmented, sparse and attribute-list files, a hundred files in nested folders, the free map,
-// and the deep scan of the same volume with its boot sector zeroed.
+// fragmented, sparse and attribute-list files, a hundred files in nested folders, live folders
+// copied out with the files deleted from them, the free map, and the deep scan of the same
+// volume with its boot sector zeroed.
 #include "NtfsTestUtil.h"
 
 #include "device/CDiskRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sys/xattr.h>
@@ -49,6 +51,31 @@
 // Always under sub: 5 → dir5/sub/frag5.bin.
 std::string FragmentedPath(int i) {
     return "dir" + std::to_string(i % BULK_FOLDERS) + "/sub/frag" + std::to_string(i) + ".bin";
+}
+
+// The bulk files the second mount deletes. BulkPath uses a sub folder only when i % 3 == 1, so
+// the forty files 0, 3, …, 117 lie directly in dirN and the fourteen files 1, 10, …, 118 lie in
+// dirN/sub; each of the eight sub folders loses at least one.
+bool IsDeletedBulk(int i) {
+    return i % 3 == 0 || i % 9 == 1;
+}
+
+// The fragmented files the second mount deletes: 0, 2, …, 10, all in sub folders.
+bool IsDeletedFragmented(int i) {
+    return i % 2 == 0;
+}
+
+// The paths of the bulk and fragmented files that the second mount deletes, or of those it
+// leaves in use. Build deletes by this list and the tests check by it.
+std::vector<std::string> NestedPaths(bool bDeleted) {
+    std::vector<std::string> vecPaths;
+    for (int i = 0; i < BULK_FILES; ++i)
+        if (IsDeletedBulk(i) == bDeleted)
+            vecPaths.push_back(BulkPath(i));
+    for (int i = 0; i < BULK_FRAGMENTED; ++i)
+        if (IsDeletedFragmented(i) == bDeleted)
+            vecPaths.push_back(FragmentedPath(i));
+    return vecPaths;
 }
 
 // One image is built for the whole suite and shared by every test; s_files holds each path's
@@ -180,12 +207,10 @@
         std::string strRemove = "cd " + ShellQuote(strMount) +
                                 " && rm -rf A R && rm C/c.txt top.txt 'Long File Name.txt' "
                                 "frag.bin sparse.bin album.jpg/pic.txt bare.jpg";
-        // Every third bulk file is deleted: i = 0, 3, …, 117, forty in all.
-        for (int i = 0; i < BULK_FILES; i += 3)
-            strRemove += " " + ShellQuote(BulkPath(i));
-        // Even-numbered fragmented files go: 0, 2, …, 10.
-        for (int i = 0; i < BULK_FRAGMENTED; i += 2)
-            strRemove += " " + ShellQuote(FragmentedPath(i));
+        // Bulk and fragmented files from both levels of the nested folders; the folders
+        // themselves stay in use.
+        for (const std::string& strPath : NestedPaths(true))
+            strRemove += " " + ShellQuote(strPath);
         pMount = CNtfsImageMount::Mount(s_pBuilder->Image(), strMount, strWhy);
         if (!pMount || !RunShell(strRemove) || !pMount->Unmount())
             return FAILED + "could not delete in the mounted image";
@@ -241,6 +266,9 @@
     // deleted.
     for (const char* pLive : {"C/stay.bin", "reuse.txt", "other.bin"})
         EXPECT_EQ(mapTree.count(pLive), 0u) << pLive;
+    // Nor may the live files that share their folders with deleted ones.
+    for (const std::string& strLive : NestedPaths(false))
+        EXPECT_EQ(mapTree.count(strLive), 0u) << strLive;
     char16_t szPath[256] = {};
     ASSERT_EQ(pEngine->GetFileNodeParentDirPath(&mapTree["A/B/deep.txt"], szPath, 256), 0);
     EXPECT_EQ(Unicode2Ansi(szPath), "A/B/");
@@ -260,19 +288,29 @@
     ASSERT_EQ(mapTree.count(strLost + "lost.txt"), 1u);
     ExpectRecovered(*pEngine, mapTree[strLost + "lost.txt"], "R/lost.txt");
 
-    // Every deleted file of the nested folders, at its path, byte for byte.
+    // Every deleted file of the nested folders, at its path, byte for byte. Eight folders share
+    // the name sub, so the parent path must also name the right dirN.
     int nListed = 0;
-    for (int i = 0; i < BULK_FILES; i += 3) {
-        auto it = mapTree.find(BulkPath(i));
+    int nInSub = 0;
+    for (const std::string& strPath : NestedPaths(true)) {
+        auto it = mapTree.find(strPath);
         if (it == mapTree.end()) {
-            ADD_FAILURE() << "not listed: " << BulkPath(i);
+            ADD_FAILURE() << "not listed: " << strPath;
             continue;
         }
         ++nListed;
-        ExpectRecovered(*pEngine, it->second, BulkPath(i));
-    }
-    // (120 + 2) / 3 = 40, the count of i stepped by three below 120.
-    EXPECT_EQ(nListed, (BULK_FILES + 2) / 3);
+        // The path up to and including its last slash: dir0/ or dir0/sub/.
+        const std::string strFolder = strPath.substr(0, strPath.rfind('/') + 1);
+        if (strFolder.find("/sub/") != std::string::npos)
+            ++nInSub;
+        char16_t szParent[256] = {};
+        EXPECT_EQ(pEngine->GetFileNodeParentDirPath(&it->second, szParent, 256), 0) << strPath;
+        EXPECT_EQ(Unicode2Ansi(szParent), strFolder) << strPath;
+        ExpectRecovered(*pEngine, it->second, strPath);
+    }
+    // 40 bulk files directly in dirN, 14 bulk files in sub folders and 6 fragmented files there.
+    EXPECT_EQ(nListed, 60);
+    EXPECT_EQ(nInSub, 20);
 
     // Fragmented, sparse, attribute-list and long-named files, and a whole folder.
     for (const char* pName :
@@ -319,6 +357,40 @@
             // frag.bin's clusters sat between these and were released.
             EXPECT_TRUE(c == 0 || vecFree[c - 1]) << c;
         }
+}
+
+TEST_F(NtfsMountedTest, FastScanCopiesALiveFolderWithItsDeletedFilesAndNoOthers) {
+    auto pEngine = ScanNtfsImage(s_pBuilder->Image());
+    ASSERT_TRUE(pEngine);
+    std::map<std::string, FILE_NODE> mapTree = CollectTree(*pEngine);
+    const std::vector<std::string> vecDeleted = NestedPaths(true);
+    for (int f = 0; f < BULK_FOLDERS; ++f) {
+        // dirN is still in use; it is in the tree because files were deleted from it.
+        const std::string strFolder = "dir" + std::to_string(f) + "/";
+        auto it = mapTree.find(strFolder);
+        ASSERT_TRUE(it != mapTree.end()) << "not listed: " << strFolder;
+        const std::string strTarget = m_out.File("copy" + std::to_string(f));
+        EXPECT_EQ(
+            pEngine->SaveFileData(&it->second, Ansi2Unicode(strTarget.c_str()).c_str(), 0), 0)
+            << strFolder;
+
+        // The folder's content is written into the target itself, so paths lose their dirN/.
+        std::set<std::string> setExpected;
+        for (const std::string& strPath : vecDeleted) {
+            if (strPath.rfind(strFolder, 0) != 0)
+                continue;
+            const std::string strInside = strPath.substr(strFolder.size());
+            setExpected.insert(strInside);
+            EXPECT_TRUE(ReadFileBytes(strTarget + "/" + strInside) == s_files[strPath]) << strPath;
+        }
+        // Files at both levels of the copy; a missing target gives an empty set.
+        std::set<std::string> setCopied;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(strTarget, error))
+            if (entry.is_regular_file())
+                setCopied.insert(entry.path().lexically_relative(strTarget).generic_string());
+        EXPECT_EQ(setCopied, setExpected) << strFolder;
+    }
 }
 
 TEST_F(NtfsMountedTest, DeepScanWithTheBootSectorZeroedTakesItsCopyAndRecoversEveryFile) {
